The tests of the synchronous path check which state a waiting route is in, but never where it stands in line for room. They also never have two routes waiting at once. A programmer that let a later arrival overtake, or that lost count of its line, would therefore pass them.

Please cover the lines for groups, route entries and boundary entries: routes go in by order of arrival, those behind a withdrawn route move up, and routes waiting for different tables do not count in each other's line. A route that has failed for good or is in hardware should be shown to stand in no line.

The present checks on waiting routes stop at the state. In the loop over the kinds of room, the test lifts the injected exhaustion, expects `room.waiting`, announces the room, and expects `State::inHardware` after the next pass. That proves that a single route waits and is then retried. It says nothing about how the programmer orders several routes, because only route 1 is ever in play there.

The programmer promises more than that. Its header says that routes that wait for room go in by the order of arrival, and `RouteView::place()` reports the number of routes in front and the length of the line. `Programmer::waiting()` gives the number of routes in line over all tables. An owner may show these figures to an operator, so an error in them is a real defect even when every route ends up in hardware.

The synchronous path deserves its own cases here, since it has three tables that can fill up: groups, route entries and boundary entries. The `wish()` helper already chooses between a bridged route and a routed one, but a routed one always goes to `et2 et3`. Routes with equal outputs can share one group, so they cannot compete for the replication table. I therefore give `wish()` an optional list of ports, with `et2 et3` as the default. The present calls pass only the flag and keep their meaning.

For the checks I want a compact text, in the way the bench already describes receivers. A helper `placeOf()` turns the place into "1 of 2", counted from 1, and into "none" when there is no place. The alternative is to compare `before` and `waiting` separately each time. That takes two checks per route plus one for the optional, and a failure message would show bare numbers without their relation. I leave the `table` member of the place out of the text, because the state of the route already names the table it waits for.

The main case uses a chip whose table in question holds exactly one item. With the sizes 1, 8 and 8 for groups, routes and boundaries, route 1 takes the only group. Route 2 to `et3 et4` and route 3 to `et4 et5` then arrive in separate passes, which makes their order of arrival unambiguous. The expected text is "1 of 2, 2 of 2", and `waiting()` is 2. The same steps run with a single route entry, and with a single boundary entry and bridged routes.

Then route 1 is withdrawn, and exactly one of the two waiting routes can go in. Route 2 must be the one: its receivers are "et3 et4", or "bridged" in the boundary variant, and the places become "none, 1 of 1". If the programmer served the latest arrival first, route 3 would be in hardware instead, and both the receivers and the places would show it. Full tables made by fault injection would not serve here, since lifting the fault makes room for all routes at once and hides the order.

The moment at which freed room becomes visible differs between the tables. A deleted route may leave its group behind as a zombie, and according to the switch's header the deletion of a route does not itself set `mrouteTcamFree`. I do not want this case to depend on which notification comes first. It therefore advances virtual time by `Programmer::Options().retry` from the present time, because all lines are asked again in that period. The existing periodic check relies on the same interval, and the loop over the kinds of room already covers the announcements.

The second case is about a withdrawal from the middle of a line. With route entries exhausted, routes 1 to 3 wait, and route 3 is "3 of 3". After route 2 is withdrawn, routes 1 and 3 must read "1 of 2, 2 of 2". A stale record of the withdrawn route would leave route 3 at "3 of 3". When the exhaustion is lifted and the room announced, both routes leave the line and `waiting()` returns to 0. Fault injection is the right tool here, because the case needs a line that does not move until I say so.

The third case separates the tables. Route 1 is bridged and waits for a boundary entry, while route 2 is routed and waits for a route entry. Each must be "1 of 1", although `waiting()` is 2. When only the boundary table gets room, route 1 goes in and route 2 stays "1 of 1" in `waitingEntry`. A single common line would give "1 of 2, 2 of 2" at the first of these checks.

The existing cases gain a few checks at points where the situation is already set up. In the loop over the kinds of room, the route is "1 of 1" before the announcement and "none" once it is in hardware. I deliberately check no place between the announcement and the pass. The route is marked for another try at that moment, and nothing I know of fixes what its place should be then.

A route without an index for its rendezvous point is in `State::failed`, so it must have no place either; otherwise it would lengthen a line that can never serve it. In the batch test, route 99 is the only route without an entry, so it must be "1 of 1" with one route waiting, however many others are in hardware. The first is a single line and the second is two, next to the state checks that already stand there.

No present check is removed or relaxed, and the sequence of calls in the existing tests stays the same, because reading a place writes nothing to the chip. That matters most for the batch test, which counts commits. The comment at the top lists what these tests cover, so it has to mention the lines as well. The order in which two routes of the same pass join a line is left untested on purpose, since the promise speaks only of arrival.

@@ -1,5 +1,6 @@
 // The programmer on the synchronous path where that differs: boundary entries, room that the
-// switch announces, writes that fail at once, routes that the switch never takes, and batches.
+// switch announces, the lines in which routes wait for it, writes that fail at once, routes that
+// the switch never takes, and batches.
 #include "ProgrammerBench.h"
 
 namespace VelMroute {
@@ -17,8 +18,16 @@
       w.bridge = true;
       return w;
    }
-   // A route that is bridged, or one that is routed to two ports.
-   WantedRoute wish(bool bridged) const { return bridged ? bridging() : wanted("et2 et3"); }
+   // A route that is bridged, or one that is routed to the ports `oifs`.
+   WantedRoute wish(bool bridged, std::string const& oifs = "et2 et3") const {
+      return bridged ? bridging() : wanted(oifs);
+   }
+   // Where route n stands in line for room, as "1 of 2"; "none" if it does not wait for room.
+   std::string placeOf(unsigned n) const {
+      auto const place = route(n)->place();
+      if (!place) return "none";
+      return std::to_string(place->before + 1) + " of " + std::to_string(place->waiting);
+   }
    void run() {
       pass();
       EXPECT_EQ(platform->audit(), std::vector<std::string>());
@@ -49,6 +58,7 @@
    w.rpaId = RpaIndex::notProgrammed();
    EXPECT_EQ(b.whyNot(w), "its rendezvous point has no index in the hardware");
    EXPECT_EQ(b.route(1)->state(), State::failed);
+   EXPECT_EQ(b.placeOf(1), "none");
    EXPECT_EQ(b.platform->calls(SyncHook::doAllocateMtableOifSet), 0u);
 }
 
@@ -80,10 +90,12 @@
       (b.platform->faults().*room.exhausted)(false);
       b.run();
       EXPECT_EQ(b.route(1)->state(), room.waiting);
+      EXPECT_EQ(b.placeOf(1), "1 of 1");
       room.announced(*b.mrouteSwitch());
       EXPECT_EQ(b.route(1)->state(), room.waiting);  // the pass is still to come
       b.run();
       EXPECT_EQ(b.route(1)->state(), State::inHardware);
+      EXPECT_EQ(b.placeOf(1), "none");
    }
    SyncBench b;
    b.platform->faults().groupsExhaustedIs(true);
@@ -91,6 +103,70 @@
    b.platform->faults().groupsExhaustedIs(false);
    b.time->runUntil(Programmer::Options().retry);
    EXPECT_EQ(b.route(1)->state(), State::inHardware);
+}
+
+// Three routes arrive one after another at a table that has room for one.
+TEST(SyncProgrammer, RoutesThatWaitForRoomGoInByTheOrderOfTheirArrival) {
+   struct Full {
+      Sim::ChipConfig config;
+      bool bridged;
+      State waiting;
+   };
+   for (Full const& full : {
+              Full{{1, 8, 8, 0}, false, State::waitingGroup},
+              Full{{8, 1, 8, 0}, false, State::waitingEntry},
+              Full{{8, 8, 1, 0}, true, State::waitingBoundary},
+        }) {
+      SCOPED_TRACE(full.waiting);
+      SyncBench b(full.config);
+      EXPECT_EQ(b.whyNot(b.wish(full.bridged)), "");
+      b.set(2, b.wish(full.bridged, "et3 et4"));
+      b.run();
+      b.set(3, b.wish(full.bridged, "et4 et5"));
+      b.run();
+      EXPECT_EQ(b.placeOf(2) + ", " + b.placeOf(3), "1 of 2, 2 of 2");
+      EXPECT_EQ(b.programmer->waiting(), 2u);
+      b.del(1);
+      b.time->runUntil(Qor::now() + Programmer::Options().retry);
+      b.run();
+      EXPECT_EQ(b.receivers(2), full.bridged ? "bridged" : "et3 et4");
+      EXPECT_EQ(b.placeOf(2) + ", " + b.placeOf(3), "none, 1 of 1");
+      EXPECT_EQ(b.route(3)->state(), full.waiting);
+   }
+}
+
+TEST(SyncProgrammer, RoutesBehindAWithdrawnRouteMoveUpInTheLine) {
+   SyncBench b;
+   b.platform->faults().routesExhaustedIs(true);
+   for (unsigned n = 1; n <= 3; ++n) {
+      b.set(n, b.wish(false));
+      b.run();
+   }
+   EXPECT_EQ(b.placeOf(3), "3 of 3");
+   b.del(2);
+   b.run();
+   EXPECT_EQ(b.placeOf(1) + ", " + b.placeOf(3), "1 of 2, 2 of 2");
+   b.platform->faults().routesExhaustedIs(false);
+   b.mrouteSwitch()->mrouteTcamFreeIs(true);
+   b.run();
+   EXPECT_EQ(b.placeOf(1) + ", " + b.placeOf(3), "none, none");
+   EXPECT_EQ(b.programmer->waiting(), 0u);
+}
+
+TEST(SyncProgrammer, RoutesThatWaitForDifferentTablesStandInDifferentLines) {
+   SyncBench b;
+   b.platform->faults().routesExhaustedIs(true);
+   b.platform->faults().boundariesExhaustedIs(true);
+   b.whyNot(b.wish(true));
+   b.set(2, b.wish(false));
+   b.run();
+   EXPECT_EQ(b.placeOf(1) + ", " + b.placeOf(2), "1 of 1, 1 of 1");
+   EXPECT_EQ(b.programmer->waiting(), 2u);
+   b.platform->faults().boundariesExhaustedIs(false);
+   b.mrouteSwitch()->boundaryTcamFreeIs(true);
+   b.run();
+   EXPECT_EQ(b.placeOf(1) + ", " + b.placeOf(2), "none, 1 of 1");
+   EXPECT_EQ(b.route(2)->state(), State::waitingEntry);
 }
 
 TEST(SyncProgrammer, AFailedWriteIsTriedThreeTimesAndThenUndone) {
@@ -132,6 +208,8 @@
    b.set(99, b.wanted("et4"));  // its group is written and then becomes a zombie
    b.run();
    EXPECT_EQ(b.route(99)->state(), State::waitingEntry);
+   EXPECT_EQ(b.placeOf(99), "1 of 1");
+   EXPECT_EQ(b.programmer->waiting(), 1u);
    EXPECT_EQ(b.commits(), 3u);
    b.mrouteSwitch()->mrouteReviewKickIs(1);  // no route waits for a group
    b.run();
